The run-length coder still handles one byte per step while the encoder measures a long run and while the decoder copies literals. Both should take eight bytes at a time where the data allows, with the same results, because large blocks spend many steps there.

Two loops here advance by a single byte. In the encoder, once a run has four copies out, the absorb loop compares `src[in + k]` with `b` one position at a time up to `limit`. In the decoder, the literal loop loads a byte, updates `equal`, stores the byte and checks three conditions before the next one. The bzip2 engine calls both the encoder and the decoder, so both loops matter on large blocks.

For the absorb loop, I repeat `b` across a 64-bit word and compare whole words while at least eight bytes remain below `limit`. The existing byte loop then finds the exact end. If `limit` is 100 and all 100 bytes match, the present loop makes 100 steps, while the new code makes 12 word steps and 4 byte steps. Both finish with `k` at 100. Locating the mismatch inside a word with a bit scan would save a few more steps, but the byte loop already does that job simply.

For the decoder, eight bytes can be copied at once when none equals the byte before it, because they leave `equal` at 1 and `last` at the eighth byte, just as the byte loop does. XOR with the word shifted by one byte turns an equal pair into a zero byte, which the usual bit test detects. When `equal` is 0, `last` is -1 and its low byte is 0xFF, so I mask the first position; otherwise a leading 0xFF would needlessly go to the slow path. If the test fails, the next eight bytes go singly, which avoids repeating the test at each byte. That inner loop must still stop at `equal` 4, since the next byte is a count.

With source `abcdefgh` and room for 16 bytes, both versions consume 8, write 8 and return `SrcEnd`. With `xaaaa`, a count byte of 2, then `bc`, the word test fails, the byte loop stops after the fourth `a`, and the count is read as before. Tests should compare results around word boundaries: runs starting at each offset within eight bytes, sources and rooms just below and above eight bytes, a leading 0xFF, and runs ending at `kRleMaxRun`.

@@ -59,6 +59,8 @@
     int32_t limit = src_bytes - in;
     if (limit > kRleMaxRun - run) limit = kRleMaxRun - run;
     int32_t k = 0;
+    const uint64_t repeated = b * 0x0101010101010101ull;
+    while (limit - k >= 8 && load_u64le(src + in + k) == repeated) k += 8;
     while (k < limit && src[in + k] == b) ++k;
     in += k;
     run += k;
@@ -85,10 +87,27 @@
   for (;;) {
     int32_t equal = 0;
     while (equal < 4 && in < src_bytes && out < dst_room_bytes) {
-      const uint8_t b = src[in++];
-      equal = (b == last) ? equal + 1 : 1;
-      dst[out++] = b;
-      last = b;
+      // Eight bytes with no two equal neighbours are literals and are copied
+      // at once; else the next eight go one at a time.
+      if (src_bytes - in >= 8 && dst_room_bytes - out >= 8) {
+        const uint64_t x = load_u64le(src + in);
+        const uint64_t before = (x << 8) | static_cast<uint8_t>(last);
+        const uint64_t z = (x ^ before) | (equal == 0 ? 0xFF : 0);
+        if (((z - 0x0101010101010101ull) & ~z & 0x8080808080808080ull) == 0) {
+          store_u64le(dst + out, x);
+          in += 8;
+          out += 8;
+          last = static_cast<uint8_t>(x >> 56);
+          equal = 1;
+          continue;
+        }
+      }
+      for (int k = 0; k < 8 && equal < 4 && in < src_bytes && out < dst_room_bytes; ++k) {
+        const uint8_t b = src[in++];
+        equal = (b == last) ? equal + 1 : 1;
+        dst[out++] = b;
+        last = b;
+      }
     }
     if (in == src_bytes) return {{in, out}, out == dst_room_bytes ? DecodeStop::DstFull : DecodeStop::SrcEnd};
     if (equal < 4) return {{in, out}, DecodeStop::DstFull};
